The ownership tests for AtomicFileWriter always save under the file's own name, although the writer promises to follow a symbolic link it trusts and replace the file behind it. A mistake there could turn the link into an ordinary file and leave the real one stale, and these tests would still pass. Please cover saves made under a link's name, both by rename and in place, including a hard-linked file, and check that the link survives. Also cover a link whose file does not exist yet: saving should create that file and keep the link.

The SaveOwnership test prepares shared.bin with a given owner, group and mode 0660, optionally adds a hard link, and then calls Save(file, "new"). The name passed to Save is always the file's own name. OwnershipCase can vary who owns the file, who saves it and whether link.bin exists, but it has no way to say that the user opened the file through another kind of name.

That matters because AtomicFileWriter documents a separate step for this. RealTarget() is the target or the place where a symbolic link at the target leads, even when nothing is there yet. If that step went wrong and Commit renamed the temporary over the link, the link would become a regular file with the new content, and shared.bin would keep its old bytes, owner and inode. The present cases cannot notice this, since the name they save under is never a link.

I extend the existing table instead of writing a parallel test for links. The guarantees to check are the same ones: owner, group, mode, hard links and the choice between rename and in-place writing. A trailing field throughSymlink with a default of false lets the existing cases stay exactly as they are. When it is set, the test makes alias.bin as a symbolic link to shared.bin and passes that name to Save, while the checks on the saved content still look at shared.bin itself.

The link has to be made before the block in which ActAsUser takes on the ordinary user's ids, so it belongs to root. The rules in WriteTarget.h accept a link of our own or of root in a folder that is not both sticky and world-writable, so the ordinary saver may follow it too. I give the link an absolute target, because the point here is which file gets replaced and not how relative link text is interpreted.

Four new cases are enough. Root saving another user's file through the link should go by rename, and so should the saver's own file in a shared group. Another user's file saved by the ordinary user should be rewritten in place, and so should a file with a second hard link saved by root. They repeat the combinations of the direct cases, so a failure in only the linked variant points at link handling.

The folder check has to change as well. With secondLink false it expects 1 entry and with secondLink true it expects 2. A correct save through alias.bin leaves shared.bin and alias.bin, so the present expression would expect 1 and find 2. The new sum gives 2 for that case and 3 when link.bin exists too, while the direct cases still get 1 and 2. Counting alone would not reveal a replaced link, because a regular file called alias.bin also counts as one entry. The test therefore asserts that alias.bin is still a symbolic link, and that it still points to shared.bin.

A link to a file that does not exist yet does not fit this table, because there is no old owner, group or inode to keep. It gets its own small test: alias.bin points to data.bin, which is absent, and "first" is saved under alias.bin. Afterwards data.bin must be a regular file containing "first", alias.bin must still be a link, and the folder must hold just those two names. This test changes no ownership and takes on no other user's ids, so it should not need root.

I leave out links owned by another user, which the writer is documented to refuse. That is a different outcome, with an exception instead of a saved file, and would need its own expectations. I compare the link's target as strings, which keeps a failure message simple and avoids depending on how the test library prints filesystem paths. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -226,6 +226,8 @@
   bool saverIsRoot;
   bool secondLink;
   bool inPlace;
+  // Saves under the name of a symbolic link to the file; the link must stay.
+  bool throughSymlink = false;
 };
 
 class SaveOwnership : public ::testing::TestWithParam<OwnershipCase> {};
@@ -240,6 +242,8 @@
   ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
   if (c.secondLink) fs::create_hard_link(file, dir / "link.bin");
+  const fs::path alias = dir / "alias.bin";
+  if (c.throughSymlink) fs::create_symlink(file, alias);
   const struct stat before = StatOf(file);
   {
     // An ordinary user in both groups, the file's one not being its first.
@@ -248,7 +252,7 @@
       saver.emplace(kSaver, kSaverGroup, std::vector<gid_t>{kSaverGroup, kShared});
       ASSERT_TRUE(saver->ok());
     }
-    Save(file, "new");
+    Save(c.throughSymlink ? alias : file, "new");
   }
   const struct stat after = StatOf(file);
   EXPECT_EQ(Text(file), "new");
@@ -259,7 +263,11 @@
   if (c.secondLink) {
     EXPECT_EQ(Text(dir / "link.bin"), "new");
   }
-  EXPECT_EQ(Entries(dir.path()).size(), c.secondLink ? 2u : 1u);
+  if (c.throughSymlink) {
+    ASSERT_TRUE(fs::is_symlink(alias)) << "the link itself was replaced";
+    EXPECT_EQ(fs::read_symlink(alias).string(), file.string());
+  }
+  EXPECT_EQ(Entries(dir.path()).size(), 1u + (c.secondLink ? 1u : 0u) + (c.throughSymlink ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,8 +280,31 @@
         OwnershipCase{.name = "anotherUsersFileOfASharedGroup", .owner = kOwner, .group = kShared,
                       .saverIsRoot = false, .secondLink = false, .inPlace = true},
         OwnershipCase{.name = "hardLinkedFile", .owner = 0, .group = 0, .saverIsRoot = true, .secondLink = true,
-                      .inPlace = true}),
+                      .inPlace = true},
+        OwnershipCase{.name = "rootThroughASymlink", .owner = kOwner, .group = kShared, .saverIsRoot = true,
+                      .secondLink = false, .inPlace = false, .throughSymlink = true},
+        OwnershipCase{.name = "ownFileThroughASymlink", .owner = kSaver, .group = kShared, .saverIsRoot = false,
+                      .secondLink = false, .inPlace = false, .throughSymlink = true},
+        OwnershipCase{.name = "anotherUsersFileThroughASymlink", .owner = kOwner, .group = kShared,
+                      .saverIsRoot = false, .secondLink = false, .inPlace = true, .throughSymlink = true},
+        OwnershipCase{.name = "hardLinkedFileThroughASymlink", .owner = 0, .group = 0, .saverIsRoot = true,
+                      .secondLink = true, .inPlace = true, .throughSymlink = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Saving under a symbolic link whose file is not there yet creates that file;
+// the link stays a link.
+TEST(AtomicFileWriter, SaveThroughALinkToNothingYetCreatesTheFileItNames) {
+  TempDir dir;
+  const fs::path file = dir / "data.bin";
+  const fs::path alias = dir / "alias.bin";
+  fs::create_symlink(file, alias);
+  ASSERT_FALSE(fs::exists(file));
+  Save(alias, "first");
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(Text(file), "first");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"alias.bin", "data.bin"}));
+}
 
 // Rewriting in place reserves the room first: a disk too full for the new
 // content stops the save before a byte of the old one changed.
